When a return record has a text that is too long, reading stops with "campo de retorno longo demais" and no hint of where. In a large return file the bad record is hard to find. The error should also give the record's line, the field and its length.

The `TituloRetorno` constructor rejects a text when `v.size() * 3 > kMaximoTexto`, and it checks the converted length `k` against the same limit. Both checks throw a `std::logic_error` with the fixed text "campo de retorno longo demais". Everything that would locate the problem is at hand at that point: `campos.linha` holds the record's line, `t` says which text is being packed and `v.size()` is its length. The message uses none of it. The readers build one `TituloRetorno` per title, so in a file with many thousands of titles the present message leaves the user to search by hand.

I keep the exception type and the opening words, so code that catches `std::logic_error` or looks for that phrase at the start still works. The details follow after a colon. Both throws should read alike, so one helper builds the error for them. The second check cannot fire while the first one stands, because 85 UTF-16 units give at most 255 bytes, but I leave it as the safeguard it is. The alternative of printing the bare index `t` would send the reader to the enum, so I prefer a table of field names in the order of `TextoRetorno`. A `static_assert` against `kTextosRetorno` catches a text added without a name, although it cannot catch a wrong order.

The message deliberately omits the text itself, since it can be a payer's name or registration number. The length is `QStringView::size()`, so a surrogate pair counts as 2. In CNAB 240 the line is the one where the title's record starts, its segment T.

Take a `SeuNumero` of 86 letters with `linha` equal to 12. Today the message is just "campo de retorno longo demais"; afterwards it is "campo de retorno longo demais: linha 12, SeuNumero com 86 caracteres". With 85 letters, 85 * 3 is 255, so the text is accepted before and after. A test should pin down both lengths, and the full message for at least the first and last entries of `TextoRetorno`, so that a shifted name table shows up.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace varno::bankslips {
 
@@ -13,6 +14,19 @@
 // Upper bound of a field's UTF-8 bytes: no field read from a record is wider than
 // 40 characters, and a character takes at most 3 bytes (a surrogate pair, 2 chars, 4).
 constexpr qsizetype kMaximoTexto = 255;
+
+// The texts' names for the error message, in the order of TextoRetorno.
+constexpr const char* kNomesTextos[] = {
+    "NossoNumero", "SeuNumero",  "Carteira", "Motivo", "SacadoNome",
+    "SacadoCPF",   "CedenteCPF", "Agencia",  "Conta",  "DigitoConta"};
+static_assert(std::size(kNomesTextos) == kTextosRetorno);
+
+// The error for a text that does not fit: where it was read and its length in UTF-16 units. The
+// text itself is left out, as it may be a payer's data.
+std::logic_error TextoLongo(int linha, int t, qsizetype tamanho) {
+  return std::logic_error("campo de retorno longo demais: linha " + std::to_string(linha) + ", " +
+                          kNomesTextos[t] + " com " + std::to_string(tamanho) + " caracteres");
+}
 
 // Writes the text as UTF-8, without a terminator, and returns the number of bytes; the caller must
 // have left enough room.
@@ -49,9 +63,9 @@
     // Checked before the conversion, as Utf8 cannot see the end of buf. A text of 85 UTF-16 units
     // passes with 85 * 3 = 255 and one of 86 throws, so a length fits the single byte that keeps
     // it and buf has room for every text at its longest.
-    if (v.size() * 3 > kMaximoTexto) throw std::logic_error("campo de retorno longo demais");
+    if (v.size() * 3 > kMaximoTexto) throw TextoLongo(campos.linha, t, v.size());
     const qsizetype k = Utf8(v, buf + n);
-    if (k > kMaximoTexto) throw std::logic_error("campo de retorno longo demais");
+    if (k > kMaximoTexto) throw TextoLongo(campos.linha, t, v.size());
     tamanhos_[t] = static_cast<std::uint8_t>(k);
     n += k;
   }
